The scene benchmark reports one time for a whole frame: clearing, posing, drawing the figures and drawing the ground together. When that number moves, nothing tells us which part of the renderer caused it.

We want separate timings, from the same scene, for posing the figures, skinning their vertices, drawing the figures and drawing the ground. The ground should be measured behind the figures, as it is in the real frame. Each result should report its own throughput. `SceneFrame` must keep its name, its work, its counters and the `VK_BENCH_PNG` picture, so that its numbers stay comparable.

`SceneFrame` is one function that starts the engine, builds the scene, runs the timed loop, optionally saves a picture and tears everything down. Inside the loop it clears the rasters, opens the camera pass, poses and renders each figure in turn, renders the ground and closes the pass. All of that lands in one measured time. The two counters, `triangles/s` and `skinned vertices/s`, are both divided by that same time, so they rise and fall together and cannot separate skinning from rasterization.

The numbers show how coarse this is. One iteration submits 2,048 ground triangles plus 24 times 1,504 figure triangles, which is 38,144. It also counts 24 times 48 times 16 vertices, which is 18,432. If the vertex deformation becomes slower, both rates drop by the same proportion. If filling the ground becomes slower, exactly the same thing happens. Whoever reads the result has to reach for a profiler to learn even which half of the frame to look at.

The obstacle to timing the stages is that the scene exists only as local variables of that one function. A second benchmark would need a copy of the whole set-up and tear-down, and the copies would soon drift apart. So I move the scene into a `Scene` struct: the constructor does what the first part of `SceneFrame` does today, and the destructor does what the last part does. The set-up statements keep their order, and so do the destroy calls that follow the picture.

I considered putting timers inside the existing loop and reporting them as extra counters. That would put clock reads between the pose and the render of each of the 24 figures, which disturbs the very number we want to keep comparable. It also gives stages that cannot be run alone with a benchmark filter. Separate benchmarks avoid both problems, at the price of building the scene again for each of them.

One scene shared by all the benchmarks would save that price, but I do not want it. The library may call a benchmark function several times while it looks for an iteration count, and the present code already builds and destroys everything on each call. Keeping that rule means the depth values, colours and poses left by one benchmark cannot influence the next one.

`SceneFrame` has to go on doing the same work in the same order. It poses figure `i` and renders it at once, rather than posing all of them first, and I keep that interleaving because it affects how the caches behave. The time of each figure still comes from the same expression: at `t` = 0, figure 23 is at 2.3 seconds, which wraps to 0.3. That expression moves into `Scene::Pose`, which sets the time and then updates the matrices, so the order that matters is written in a single place.

The posing benchmark calls `Pose` for each figure and advances `t` by 0.033 per iteration, like the full frame, so the sampled keys change in the same way. It reports bones per second, with 24 times 16, or 384, bones per iteration. It needs no clear and no camera pass.

For skinning, the skin plugin offers `RpSkinAtomicDeform`, which writes world-space positions and normals into arrays that the caller provides. The default render path probably does the same work inside, so this is the natural call to time. It returns false when the atomic is not posed by a hierarchy. In that case the benchmark would time an early return and look wonderfully fast, so I turn a false result into `SkipWithError` and leave the loop. The buffers hold 768 entries, one for each vertex of the tube.

The skinning and drawing benchmarks do not pose anything themselves, so the constructor ends by posing every figure at time 0. This has to come after the clones are placed, because the matrix walk starts from the world matrix of the root frame. For `SceneFrame` the extra pose is harmless: it happens before timing starts, and the first iteration sets the same pose again. The fixed pose does mean that the figure benchmark covers slightly different pixels from an animated frame, which I accept in return for a repeatable workload.

Drawing the figures repeatedly needs a cleared depth raster. Without it, the second iteration would be tested against the depth of the first, and the outcome would depend on how equal depths are treated. The clear therefore runs in each iteration, but between `PauseTiming` and `ResumeTiming`. The cost of pausing should be small against a stage that draws 36,096 triangles, though it is a reason not to use the same trick around much shorter work.

The ground needs more care. In the full frame it comes last, and the figures already hide part of it from the depth test. Timing it on an empty raster would fill pixels that the real frame rejects and overstate its cost. So each iteration clears and draws the figures while the timer is paused, closes that camera pass, and then times a fresh pass that holds only the ground. The depth raster keeps its contents between passes, since clearing is a separate call. The drawback is wall time: the untimed figures still have to be drawn in each iteration, so this benchmark runs longer than its reported time suggests.

The counters become simpler too. `SceneFrame` adds constants to two 64-bit totals on each pass through the loop. The same totals follow from the work of one iteration multiplied by `state.iterations()`, so a small `Rate` helper does that for all the benchmarks. After 10 iterations the triangle total is 381,440 both ways, and it is still reported as a rate under the same counter name. The literals 2048 and 1504 give way to constants derived from the grid and tube sizes, so a change of scene size cannot leave a counter behind.

The picture requested through `VK_BENCH_PNG` stays in `SceneFrame`, after its timed loop. It reads the colour raster from the scene object, which is still alive at that point because its destructor runs when the function returns. The stage benchmarks do not write the file, so they cannot replace the full frame with a partial one. The stages also do not add up exactly to the full frame: the clear is timed only there, and skinning is probably contained in figure drawing.

Running the program with no filter now takes longer, because four more benchmarks are registered after `SceneFrame`. Their unit is milliseconds as well, so the results can be read side by side. What I would check afterwards is that `SceneFrame` still shows both counters, that the saved picture is unchanged, that the skinning benchmark does not report an error, and that the repeated engine start and stop across several benchmarks runs cleanly.

@@ -1,5 +1,6 @@
 // A headless 640 x 480 frame of the scene: 24 skinned, animated, lit and textured figures of about
-// 1,500 triangles each on a 2,048-triangle ground.
+// 1,500 triangles each on a 2,048-triangle ground. The frame is timed whole; posing, skinning,
+// drawing the figures and drawing the ground are also timed one by one.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,12 +24,15 @@
 
 namespace {
 
-// Builds a scene in memory, times whole frames of it and then tears the engine down. The figure,
+// Builds a scene in memory, times frames or stages of it and then tears the engine down. The figure,
 // the ground and the swaying motion are made as chunk bytes and turned into objects by the stream
 // readers, so the textures the materials name have to be in the current dictionary first. The
-// figure is cloned 24 times, and the clones' hierarchies all play one shared animation. Each timed
-// iteration clears the rasters, poses and draws every figure, then draws the ground.
-constexpr int kSides = 16, kSegments = 47, kBones = 16;  // 16 x 47 x 2 = 1,504 triangles
+// figure is cloned 24 times, and the clones' hierarchies all play one shared animation. A whole
+// frame clears the rasters, poses and draws every figure, then draws the ground.
+constexpr int kSides = 16, kSegments = 47, kBones = 16, kFigures = 24, kGroundSide = 32;
+constexpr int kFigureTriangles = kSides * kSegments * 2;         // 1,504
+constexpr int kFigureVertices = kSides * (kSegments + 1);        // 768
+constexpr int kGroundTriangles = kGroundSide * kGroundSide * 2;  // 2,048
 
 std::array<float, 16> Translation(float x, float y, float z) {
   return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1};
@@ -141,25 +145,54 @@
   RpHAnimHierarchy* hierarchy;
 };
 
-// The whole engine is set up and torn down on each call, because the benchmark library may call
-// this several times while it settles on an iteration count. Plugins are attached after the engine
-// is initialised and before it is opened, since they extend objects whose layout is fixed by then.
-void SceneFrame(benchmark::State& state) {
+// The running engine with the scene in it. Each call of a benchmark makes its own, because the
+// benchmark library may call one several times while it settles on an iteration count, and what one
+// call leaves in the rasters and poses must not reach the next.
+struct Scene {
+  Scene();
+  ~Scene();
+  Scene(const Scene&) = delete;
+  Scene& operator=(const Scene&) = delete;
+
+  void Clear();
+  // Poses figure i for the moment at which figure 0 is at time t.
+  void Pose(size_t i, float t);
+  // A camera pass of its own with every figure as last posed; clears nothing.
+  void DrawFigures();
+
+  RwTexDictionary* dict;
+  RpWorld* world;
+  RwRaster* colour;
+  RwRaster* depth;
+  RwCamera* camera;
+  RwFrame* eye;
+  RpLight* ambient;
+  RpLight* sun;
+  RwFrame* sunFrame;
+  RpClump* ground;
+  RpClump* figure;
+  RtAnimAnimation* sway;
+  std::vector<Figure_> figures;
+};
+
+// Plugins are attached after the engine is initialised and before it is opened, since they extend
+// objects whose layout is fixed by then.
+Scene::Scene() {
   RwEngineInit(nullptr, 1, 0);
   RpWorldPluginAttach(), RtAnimInitialize(), RpSkinPluginAttach(), RpMatFXPluginAttach();
   RpHAnimPluginAttach(), RpLODAtomicPluginAttach(), RpUserDataPluginAttach();
   RwEngineOpen(nullptr);
   RwEngineStart();
-  RwTexDictionary* dict = RwTexDictionaryCreate();
+  dict = RwTexDictionaryCreate();
   RwTexDictionaryAddTexture(dict, Checker("cloth", {200, 60, 40, 255}, {240, 220, 200, 255}));
   RwTexDictionaryAddTexture(dict, Checker("grass", {40, 140, 40, 255}, {60, 170, 60, 255}));
   RwTexDictionarySetCurrent(dict);
   RwBBox box = {{1e5f, 1e5f, 1e5f}, {-1e5f, -1e5f, -1e5f}};
-  RpWorld* world = RpWorldCreate(&box);
-  RwRaster* colour = RwRasterCreate(640, 480, 0, rwRASTERTYPECAMERA);
-  RwRaster* depth = RwRasterCreate(640, 480, 0, rwRASTERTYPEZBUFFER);
-  RwCamera* camera = RwCameraCreate();
-  RwFrame* eye = RwFrameCreate();
+  world = RpWorldCreate(&box);
+  colour = RwRasterCreate(640, 480, 0, rwRASTERTYPECAMERA);
+  depth = RwRasterCreate(640, 480, 0, rwRASTERTYPEZBUFFER);
+  camera = RwCameraCreate();
+  eye = RwFrameCreate();
   RwV3d axis = {1, 0, 0}, at = {0, 6, -16};
   RwFrameRotate(eye, &axis, 20, rwCOMBINEREPLACE);
   // Applied after the rotation, so the position is in world axes: the eye sits at (0, 6, -16) and
@@ -173,9 +206,9 @@
   RwV2d window = {0.6f, 0.45f};
   RwCameraSetViewWindow(camera, &window);
   RpWorldAddCamera(world, camera);
-  RpLight* ambient = RpLightCreate(rpLIGHTAMBIENT);
-  RpLight* sun = RpLightCreate(rpLIGHTDIRECTIONAL);
-  RwFrame* sunFrame = RwFrameCreate();
+  ambient = RpLightCreate(rpLIGHTAMBIENT);
+  sun = RpLightCreate(rpLIGHTDIRECTIONAL);
+  sunFrame = RwFrameCreate();
   RwV3d tilt = {1, 0.3f, 0};
   RwFrameRotate(sunFrame, &tilt, 60, rwCOMBINEREPLACE);
   RpLightSetFrame(sun, sunFrame);
@@ -184,11 +217,10 @@
   RpLightSetColor(sun, &bright);
   RpWorldAddLight(world, ambient);
   RpWorldAddLight(world, sun);
-  RpClump* ground = Read<RpClump>(MbrRwClumpChunk(MbrRwGround(32, "grass")), RpClumpStreamRead);
-  RpClump* figure = Read<RpClump>(MbrRwClumpChunk(Figure()), RpClumpStreamRead);
-  RtAnimAnimation* sway = Read<RtAnimAnimation>(Sway(), RtAnimAnimationStreamRead);
-  std::vector<Figure_> figures;
-  for (int i = 0; i < 24; ++i) {
+  ground = Read<RpClump>(MbrRwClumpChunk(MbrRwGround(kGroundSide, "grass")), RpClumpStreamRead);
+  figure = Read<RpClump>(MbrRwClumpChunk(Figure()), RpClumpStreamRead);
+  sway = Read<RtAnimAnimation>(Sway(), RtAnimAnimationStreamRead);
+  for (int i = 0; i < kFigures; ++i) {
     RpClump* c = RpClumpClone(figure);
     // Figure() puts the hierarchy on the frame below the clump's root, hence the child. Each
     // clone's skin is bound to its own hierarchy so the figures can be posed separately.
@@ -204,43 +236,69 @@
     figures.push_back({c, h});
   }
   RwRenderStateSet(rwRENDERSTATECULLMODE, rwCULLMODECULLBACK);
+  // The stages that do not pose the figures themselves work on this first pose.
+  for (size_t i = 0; i < figures.size(); ++i) Pose(i, 0);
+}
+
+void Scene::Clear() {
   RwRGBA sky = {90, 120, 180, 255};
+  RwCameraClear(camera, &sky, rwCAMERACLEARIMAGE | rwCAMERACLEARZ);
+}
+
+void Scene::Pose(size_t i, float t) {
+  // Figures are a tenth of a second apart, wrapped into the animation's length: at t = 0 figure 23
+  // is at 2.3, so 0.3. The matrices come from the time, so the time is set first.
+  RtAnimInterpolatorSetCurrentTime(figures[i].hierarchy->currentAnim,
+                                   std::fmod(t + 0.1f * float(i), 2.0f));
+  RpHAnimHierarchyUpdateMatrices(figures[i].hierarchy);
+}
+
+void Scene::DrawFigures() {
+  RwCameraBeginUpdate(camera);
+  for (const Figure_& f : figures) RpClumpRender(f.clump);
+  RwCameraEndUpdate(camera);
+}
+
+// Reports work per second of timed work, from the amount done in one iteration.
+void Rate(benchmark::State& state, const char* name, int perIteration) {
+  state.counters[name] =
+      benchmark::Counter(double(state.iterations()) * perIteration, benchmark::Counter::kIsRate);
+}
+
+void SceneFrame(benchmark::State& state) {
+  Scene scene;
   float t = 0;
-  int64_t triangles = 0, skinned = 0;
-  for (auto _ : state) {
-    RwCameraClear(camera, &sky, rwCAMERACLEARIMAGE | rwCAMERACLEARZ);
-    RwCameraBeginUpdate(camera);
+  for (auto _ : state) {
+    scene.Clear();
+    RwCameraBeginUpdate(scene.camera);
     // Opaque work near to far: the figures hide part of the ground from the depth test.
-    for (size_t i = 0; i < figures.size(); ++i) {
-      // Figures are a tenth of a second apart, wrapped into the animation's length: at t = 0
-      // figure 23 is at 2.3, so 0.3. Time, then matrices, then render: swapping these would draw
-      // an old pose.
-      RtAnimInterpolatorSetCurrentTime(figures[i].hierarchy->currentAnim,
-                                       std::fmod(t + 0.1f * float(i), 2.0f));
-      RpHAnimHierarchyUpdateMatrices(figures[i].hierarchy);
-      RpClumpRender(figures[i].clump);
-    }
-    RpClumpRender(ground);
-    RwCameraEndUpdate(camera);
+    for (size_t i = 0; i < scene.figures.size(); ++i) {
+      // Pose, then render: swapping these would draw an old pose.
+      scene.Pose(i, t);
+      RpClumpRender(scene.figures[i].clump);
+    }
+    RpClumpRender(scene.ground);
+    RwCameraEndUpdate(scene.camera);
     t = std::fmod(t + 0.033f, 2.0f);
-    // 38,144 triangles submitted per frame, counted before any culling.
-    triangles += 2048 + 24 * 1504;
-    skinned += 24 * (kSegments + 1) * kSides;
-  }
-  state.counters["triangles/s"] = benchmark::Counter(double(triangles), benchmark::Counter::kIsRate);
-  state.counters["skinned vertices/s"] = benchmark::Counter(double(skinned), benchmark::Counter::kIsRate);
+  }
+  // 38,144 triangles submitted per frame, counted before any culling.
+  Rate(state, "triangles/s", kGroundTriangles + kFigures * kFigureTriangles);
+  Rate(state, "skinned vertices/s", kFigures * kFigureVertices);
   // Runs after the timed loop, so saving the last frame does not affect the result. Alpha is
   // forced to 255.
   if (const char* out = std::getenv("VK_BENCH_PNG")) {
     std::vector<RwUInt8> rgba;
     for (RwInt32 y = 0; y < 480; ++y) {
       for (RwInt32 x = 0; x < 640; ++x) {
-        RwRGBA c = RwRasterPixelGet(colour, x, y);
+        RwRGBA c = RwRasterPixelGet(scene.colour, x, y);
         rgba.insert(rgba.end(), {c.red, c.green, c.blue, 255});
       }
     }
     RwPngWrite(out, rgba.data(), 640, 480, 3);
   }
+}
+
+Scene::~Scene() {
   // The clones go before the animation their interpolators point at, and the engine calls at the
   // end undo the start-up in reverse order.
   for (Figure_& f : figures) {
@@ -265,6 +323,67 @@
 }
 BENCHMARK(SceneFrame)->Unit(benchmark::kMillisecond);
 
+// Sampling the animation and building the bone matrices, with time moving on as in the frame.
+void ScenePose(benchmark::State& state) {
+  Scene scene;
+  float t = 0;
+  for (auto _ : state) {
+    for (size_t i = 0; i < scene.figures.size(); ++i) scene.Pose(i, t);
+    t = std::fmod(t + 0.033f, 2.0f);
+  }
+  Rate(state, "bones/s", kFigures * kBones);
+}
+BENCHMARK(ScenePose)->Unit(benchmark::kMillisecond);
+
+// Positions and normals of every figure, without drawing them.
+void SceneSkin(benchmark::State& state) {
+  Scene scene;
+  std::vector<RwV3d> positions(kFigureVertices), normals(kFigureVertices);
+  for (auto _ : state) {
+    bool posed = true;
+    for (const Figure_& f : scene.figures) {
+      if (!RpSkinAtomicDeform(f.clump->atomics, positions.data(), normals.data())) posed = false;
+    }
+    benchmark::ClobberMemory();
+    // An unposed figure returns early, which would pass for very fast skinning.
+    if (!posed) {
+      state.SkipWithError("a figure is not posed by a hierarchy");
+      break;
+    }
+  }
+  Rate(state, "skinned vertices/s", kFigures * kFigureVertices);
+}
+BENCHMARK(SceneSkin)->Unit(benchmark::kMillisecond);
+
+// The clear is not timed, but without it the depth of the last iteration would hide this one.
+void SceneFigures(benchmark::State& state) {
+  Scene scene;
+  for (auto _ : state) {
+    state.PauseTiming();
+    scene.Clear();
+    state.ResumeTiming();
+    scene.DrawFigures();
+  }
+  Rate(state, "triangles/s", kFigures * kFigureTriangles);
+}
+BENCHMARK(SceneFigures)->Unit(benchmark::kMillisecond);
+
+// The figures are drawn first, untimed, so that they hide part of the ground as in the frame.
+void SceneGround(benchmark::State& state) {
+  Scene scene;
+  for (auto _ : state) {
+    state.PauseTiming();
+    scene.Clear();
+    scene.DrawFigures();
+    state.ResumeTiming();
+    RwCameraBeginUpdate(scene.camera);
+    RpClumpRender(scene.ground);
+    RwCameraEndUpdate(scene.camera);
+  }
+  Rate(state, "triangles/s", kGroundTriangles);
+}
+BENCHMARK(SceneGround)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
